The encoder tests leave several documented promises unchecked. A comment speaks of a half-opaque band, yet partly transparent pixels are never tested, so a wrong GIF cut-off or lost PNG alpha would pass. Please cover how PNG, TIFF, GIF, JPEG and BMP treat partial alpha, and check that the single-format functions agree with the general one. Also cover JPEG qualities 0 and 100, TIFF defaults and compression code 4, a target name taken by a folder, replacing an existing GIF, and stray files left after saves. Existing checks must stay as strict as they are.

The comment above samplePicture promises a gradient, a fully transparent corner and a half-opaque band. The comment at the top of the file describes only a gradient with a transparent corner, and that second description is the right one. A reader who trusts the first comment believes that partial alpha is covered when it is not. The end of the encoder round trip points the same way: it compares a region starting at (8,8), chosen so that only opaque pixels take part.

Partial alpha is where the encoders differ most. The header says that PNG keeps alpha, that JPEG and BMP drop it, and that GIF turns pixels less than half opaque transparent. TIFF depends on its depth, which defaults to 32 for a picture with alpha and to 24 otherwise. Pixels with alpha 0 or 255 cannot tell a cut at half from a cut at 10 or at 250, so a wrong threshold would go unnoticed.

I could paint the missing band into samplePicture, which would make its comment true. I decide against that because other tests share the picture and some compare it as a whole. A translucent band would bring in the question of how JPEG treats the colour beneath it, and the header does not answer that. A separate picture keeps those comparisons as they are, and the old comment simply loses its false claim.

The new picture, bandedPicture, has six vertical bands, each eight pixels wide, with alpha 0, 64, 127, 128, 192 and 255. The middle pair matters most. 127 out of 255 is just under half and 128 is just over, so the GIF rule is checked at its exact boundary. The values 64 and 192 show that PNG and 32-bit TIFF keep intermediate levels and do not merely separate clear from solid.

Colour needs some care. A TIFF reader may hand back premultiplied alpha, and an ordinary channel value at alpha 64 can then lose a step or two to rounding. I therefore use only pure red and pure blue, whose channels are 0 or 255 and survive that conversion exactly. This lets me demand the exact pixel wherever alpha is kept and above zero. At alpha 0 I check only the alpha, because the colour of an invisible pixel carries no promise.

Take the pixel at (20,2), which lies in the third band and has alpha 127. No present check looks at such a pixel. Under the new test, PNG and 32-bit TIFF must return it as red with alpha 127, GIF must return alpha 0, and JPEG, BMP and 24-bit TIFF must return 255. Its neighbour at (28,2) has alpha 128, and there the GIF answer flips to 255 while PNG must return 128.

For GIF, JPEG and BMP I leave the colour of translucent pixels unchecked. The encoder might blend them with a background or just discard the alpha, and the header promises neither. A check on that would turn a guess into a requirement. The alpha value and the presence of an alpha channel are enough to tell the three documented outcomes apart.

The header also declares one function per format for PNG, JPEG, GIF and BMP beside SaveImageWithEncoder. Nothing forces the two routes to agree, so I save the same picture through both and compare the decoded images and the detected formats. For JPEG the named function receives quality 75 while the general one receives no parameters, so the comparison also covers the documented default. I compare decoded pictures and not raw bytes, since the pixels are what a caller cares about.

The quality test refuses -1 and 101, which are the values just outside the range. It saves at 95 and 5, so an off-by-one that refused 0 or 100 would still pass. I add both ends as valid qualities and read each file back to confirm its size. The refusal loop stays as it is.

In the TIFF table, codes 3, 5 and 9 are refused for a colour picture, but the header groups 4 with 3 and 5 as bilevel codings. Code 4 gets its own row with the same expected refusal. I also add depth 32 with LZW, and a row with both parameters at -1. That row must keep alpha, because the sample picture has some and the default depth is then 32.

The default TIFF compression needs a picture on which it shows. The flat 300 by 300 picture already serves that purpose: uncompressed at depth 24 it takes more than 270000 bytes, while the LZW file must stay under 90000. Saving it with no parameters must also land under 90000, so a default that silently became "none" would fail. The picture has no alpha, so the file read back must have no alpha channel.

The failure test covers a missing folder, where the target cannot even be created. A different failure arises when a folder already has the target's name. The header defines PictureWriteFailed as a file that could not be made or written, so that is the status I expect. I put a subfolder inside the blocking folder and check that it survives, which would expose an implementation that cleared the path before writing.

The header also says that every writer uses a temporary file and a rename. Checking a single path for absence cannot reveal a temporary file left under another name. I therefore list the whole test folder, hidden entries included, after the five successful round trips and again after the refusals and failures. The names are sorted and joined into a QByteArray, a type these tests already compare, so a mismatch shows which entry is unexpected.

Finally, the old GIF is only shown to survive a refused save. I close the handle used to read it and then save a valid picture over it. The result must be a GIF of the right size, with the folder listing unchanged. That proves the other half of the rename approach: an existing file is kept on failure and replaced on success. The only new include is QDir, and since all of this is test code, callers of the encoders notice nothing.

@@ -3,10 +3,12 @@
  * expected, and stays within a tolerance of the source. It also covers the JPEG quality range, GIF
  * palette reduction, and TIFF depth and compression codes. Refused or failed saves must leave no
  * new file and keep an existing one. samplePicture gives a known gradient with a transparent
- * corner, and meanChannelError measures the loss after a round trip.
+ * corner, bandedPicture gives bands of rising alpha, and meanChannelError measures the loss after
+ * a round trip.
  */
 #include "common/A_GDIPlus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,7 +21,25 @@
 
 namespace {
 
-// A picture with a colour gradient, a fully transparent corner and a half-opaque band.
+// The alpha of each band of bandedPicture, from left to right. 127 and 128 are the values on either
+// side of half opaque.
+constexpr int bandAlphas[] = {0, 64, 127, 128, 192, 255};
+constexpr int bandCount = sizeof(bandAlphas) / sizeof(bandAlphas[0]);
+constexpr int bandWidth = 8;
+
+// Vertical bands of one alpha each, red in the upper half and blue in the lower half. The channels
+// are only 0 or 255, which survive a conversion to premultiplied alpha and back.
+QImage bandedPicture(int h = 16) {
+    QImage img(bandCount * bandWidth, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = bandAlphas[x / bandWidth];
+            img.setPixel(x, y, y < h / 2 ? qRgba(255, 0, 0, alpha) : qRgba(0, 0, 255, alpha));
+        }
+    return img;
+}
+
+// A picture with a colour gradient and a fully transparent corner.
 QImage samplePicture(int w = 64, int h = 32) {
     // Red rises from left to right and green from top to bottom, each spanning 0 to 255. Dividing
     // by w-1 makes the last column exactly 255: with w=64, x=63 gives 63*255/63 = 255. Both sides
@@ -54,6 +74,11 @@
 class Encoders : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of everything in the folder, hidden entries too, sorted and joined with commas.
+    QByteArray entries() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(',')).toUtf8();
+    }
     QTemporaryDir dir;
 };
 
@@ -93,6 +118,75 @@
         // compared.
         EXPECT_LE(meanChannelError(back.copy(8, 8, 40, 20), picture.copy(8, 8, 40, 20)), c.tolerance);
     }
+    // The saves leave no temporary file beside the pictures.
+    EXPECT_EQ(entries(), QByteArray("a.bmp,a.gif,a.jpg,a.png,a.tif"));
+}
+
+// PNG and 32-bit TIFF keep every alpha level. GIF makes a pixel transparent when it is less than
+// half opaque and opaque otherwise. JPEG, BMP and 24-bit TIFF have no alpha at all.
+TEST_F(Encoders, PartialAlphaIsKeptCutAtHalfOrDropped) {
+    enum Outcome { Kept, CutAtHalf, Dropped };
+    struct Case {
+        const char* file;
+        int encoder;
+        int depth; // -1: the encoder's default
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"band.png", EncoderPNG, -1, Kept},      {"band.tif", EncoderTIFF, -1, Kept},
+        {"band32.tif", EncoderTIFF, 32, Kept},   {"band24.tif", EncoderTIFF, 24, Dropped},
+        {"band.gif", EncoderGIF, -1, CutAtHalf}, {"band.jpg", EncoderJPEG, -1, Dropped},
+        {"band.bmp", EncoderBMP, -1, Dropped},
+    };
+    const QImage picture = bandedPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = path(QString::fromLatin1(c.file));
+        EncoderParameters p;
+        p.colorDepth = c.depth;
+        ASSERT_EQ(SaveImageWithEncoder(picture, file, c.encoder, p), PictureOk);
+        const QImage back(file);
+        ASSERT_EQ(back.size(), picture.size());
+        EXPECT_EQ(back.hasAlphaChannel(), c.outcome != Dropped);
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x) {
+                const int alpha = bandAlphas[x / bandWidth];
+                const int cut = alpha < 128 ? 0 : 255;
+                const int expected = c.outcome == Kept ? alpha : c.outcome == CutAtHalf ? cut : 255;
+                ASSERT_EQ(qAlpha(back.pixel(x, y)), expected) << x << "," << y;
+                // The colour of a fully transparent pixel is not promised.
+                if (c.outcome == Kept && alpha > 0) {
+                    ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+                }
+            }
+    }
+}
+
+// Each one-format function must give the same picture as its encoder with default parameters. For
+// JPEG the default quality is 75.
+TEST_F(Encoders, OneFormatFunctionsMatchTheirEncoders) {
+    struct Case {
+        const char* suffix;
+        int encoder;
+        qint32 (*save)(const QImage&, const QString&);
+    };
+    const Case cases[] = {
+        {"bmp", EncoderBMP, SaveBitmapAsBMP},
+        {"png", EncoderPNG, SaveBitmapAsPNG},
+        {"gif", EncoderGIF, SaveBitmapAsGIF},
+        {"jpg", EncoderJPEG, [](const QImage& i, const QString& f) { return SaveBitmapAsJPG(i, f, 75); }},
+    };
+    const QImage picture = samplePicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const QString one = path(QStringLiteral("one.%1").arg(QString::fromLatin1(c.suffix)));
+        const QString general = path(QStringLiteral("general.%1").arg(QString::fromLatin1(c.suffix)));
+        ASSERT_EQ(c.save(picture, one), PictureOk);
+        ASSERT_EQ(SaveImageWithEncoder(picture, general, c.encoder), PictureOk);
+        ASSERT_FALSE(QImage(one).isNull());
+        EXPECT_EQ(QImageReader::imageFormat(one), QImageReader::imageFormat(general));
+        EXPECT_TRUE(QImage(one) == QImage(general));
+    }
 }
 
 // Quality 95 should lose less and weigh more than quality 5. Values just outside 0 to 100 are
@@ -104,6 +198,13 @@
     const QImage hi(path(QStringLiteral("hi.jpg"))), lo(path(QStringLiteral("lo.jpg")));
     EXPECT_LT(meanChannelError(hi, picture), meanChannelError(lo, picture));
     EXPECT_GT(QFileInfo(path(QStringLiteral("hi.jpg"))).size(), QFileInfo(path(QStringLiteral("lo.jpg"))).size());
+
+    // Both ends of the range are valid qualities.
+    for (int end : {0, 100}) {
+        const QString file = path(QStringLiteral("end%1.jpg").arg(end));
+        EXPECT_EQ(SaveBitmapAsJPG(picture, file, end), PictureOk) << end;
+        EXPECT_EQ(QImage(file).size(), picture.size()) << end;
+    }
 
     for (int bad : {-1, 101}) {
         EXPECT_EQ(SaveBitmapAsJPG(picture, path(QStringLiteral("bad.jpg")), bad), PictureInvalidParameter) << bad;
@@ -136,7 +237,8 @@
 }
 
 // Depths 24, 32, 8 and 1 are accepted, and 32 keeps alpha. Compression codes 6 and 2 are accepted;
-// 3, 5 and 9 are refused, as is depth 4.
+// 3, 4, 5 and 9 are refused, as is depth 4. Left at -1, the depth follows the picture's alpha and
+// the compression is LZW.
 TEST_F(Encoders, TiffTakesCompressionAndColourDepth) {
     const QImage picture = samplePicture(120, 80);
     struct Case {
@@ -149,10 +251,13 @@
         {24, 6, PictureOk, QImage::Format_Invalid, false},
         {32, 6, PictureOk, QImage::Format_Invalid, true},
         {24, 2, PictureOk, QImage::Format_Invalid, false},
+        {32, 2, PictureOk, QImage::Format_Invalid, true},
+        {-1, -1, PictureOk, QImage::Format_Invalid, true}, // the picture has alpha, so depth 32
         {8, 6, PictureOk, QImage::Format_Indexed8, false},
         {1, 6, PictureOk, QImage::Format_Mono, false},
         {4, 6, PictureInvalidParameter, QImage::Format_Invalid, false},
         {24, 3, PictureInvalidParameter, QImage::Format_Invalid, false}, // fax coding of a colour picture
+        {24, 4, PictureInvalidParameter, QImage::Format_Invalid, false},
         {24, 5, PictureInvalidParameter, QImage::Format_Invalid, false},
         {24, 9, PictureInvalidParameter, QImage::Format_Invalid, false},
     };
@@ -188,6 +293,12 @@
     // larger. The LZW file of one flat colour must stay under 90000.
     EXPECT_GT(QFileInfo(path(QStringLiteral("none.tif"))).size(), 300 * 300 * 3);
     EXPECT_LT(QFileInfo(path(QStringLiteral("lzw.tif"))).size(), 300 * 300);
+    // Without parameters the file is LZW too, and a picture without alpha gets none.
+    const QString plain = path(QStringLiteral("default.tif"));
+    ASSERT_EQ(SaveImageWithEncoder(flat, plain, EncoderTIFF), PictureOk);
+    EXPECT_LT(QFileInfo(plain).size(), 300 * 300);
+    EXPECT_EQ(QImage(plain).size(), flat.size());
+    EXPECT_FALSE(QImage(plain).hasAlphaChannel());
 }
 
 // EMF, WMF, ICO and the out-of-range codes 8 and -1 are refused. A null image is refused too, and
@@ -201,6 +312,10 @@
     }
     EXPECT_EQ(SaveBitmapAsPNG(QImage(), path(QStringLiteral("null.png"))), PictureInvalidParameter);
     EXPECT_EQ(SaveBitmapAsPNG(picture, path(QStringLiteral("no/such/folder/a.png"))), PictureWriteFailed);
+    // A folder that already has the target's name blocks the save and keeps what it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.png/inner")));
+    EXPECT_EQ(SaveBitmapAsPNG(picture, path(QStringLiteral("taken.png"))), PictureWriteFailed);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("taken.png/inner"))));
 
     QFile old(path(QStringLiteral("keep.gif")));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -210,4 +325,14 @@
     EXPECT_EQ(SaveBitmapAsGIF(QImage(), path(QStringLiteral("keep.gif"))), PictureInvalidParameter);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old contents"));
-}
+    old.close();
+    // No refused or failed save left anything behind, not even a temporary file.
+    EXPECT_EQ(entries(), QByteArray("keep.gif,taken.png"));
+
+    // A save that succeeds replaces the existing file.
+    const QString keep = path(QStringLiteral("keep.gif"));
+    ASSERT_EQ(SaveBitmapAsGIF(picture, keep), PictureOk);
+    EXPECT_EQ(QImageReader::imageFormat(keep), QByteArray("gif"));
+    EXPECT_EQ(QImage(keep).size(), picture.size());
+    EXPECT_EQ(entries(), QByteArray("keep.gif,taken.png"));
+}
